Swapping two contacts of a family, or two details of a contact, only trades their stored order numbers. Where both entries hold the same number, or none has been set, the swap goes through without an error and moves nothing. Where a third entry shares a number, the swap can also shift the order around it. A swap should make the two entries change places even then. To allow this, a family's contacts or a contact's details that share numbers may be renumbered from 1 in their present order. Lists whose numbers are already distinct must keep trading exactly the two values.

SwapContactPrecedence reads the Precedence of both contacts and writes each value to the other contact. SwapContactDescripOrder does the same with the order numbers of two details of one contact. Both rest on an unstated assumption, namely that the two numbers differ. If they are equal, the two updates put back what was there. The transaction commits and the caller gets a normal reply, although nothing has moved.

Equal numbers are quite possible. The existing swap writes the second contact's number to the first contact while the second still holds it, so a unique index on the family and Precedence would refuse even an ordinary swap. Probably, then, nothing in the schema forbids shared numbers. A row may also have no number at all. ScalarInt returns a plain int64_t, so a Null there most likely reads as 0, and two contacts without a Precedence look like two contacts at 0.

Take a family with contacts 11, 12 and 13, none of which has a Precedence. Under the present lines, swapping 11 and 12 probably reads 0 and 0 and writes 0 and 0. The two contacts are still tied, and whatever breaks the tie in a listing still puts 11 before 12. Contact 13 keeps its Null, which SQLite sorts before 0, so it may even jump ahead of the other two.

A tie with a third entry matters as well. Say contact 13 has Precedence 1, while contacts 11 and 12 both have 2, so the order is 13, 11, 12 when ContactID settles ties. Swapping 13 and 11 gives 11 the value 1 and 13 the value 2. Contact 13 now ties with 12 and falls behind it, so the result is 11, 12, 13. The user asked for 11, 13, 12.

That second case decides the condition. I could check only whether the two swapped entries are equal, but then this family would still come out wrong. Instead I check whether any two entries of the list share a number. One query can answer that by subtracting Count(DISTINCT ...) from Count(*), with IFNULL turning a missing number into 0. The IFNULL is needed because Count(DISTINCT ...) skips Nulls, so without it a single unnumbered contact would count as a tie.

When there is a tie, SeparatePrecedences numbers the family's contacts 1, 2, 3 and so on in their present order, and the swap then reads the two numbers and trades them as before. In the first example the contacts become 1, 2 and 3, and the trade leaves 12 at 1, 11 at 2 and 13 at 3. In the second, 13, 11 and 12 become 1, 2 and 3, and the trade gives 11, 13, 12, as asked.

I considered renumbering on each swap, which would drop the check. However, that would rewrite lists that work today: a family numbered 2, 5 and 9 would turn into 1, 2 and 3 for no gain. With the check in place, distinct numbers, gaps included, see only the same two-value trade as now. Giving just the two tied entries new numbers is no better, because a free number between their neighbours need not exist.

The present order needs a tie-breaker that gives the same answer on each run. For contacts I sort by Precedence and then ContactID, and for details by SortOrder and then Description with NOCASE. I sort on the raw column rather than on IFNULL, so Nulls come before 0, just as a plain ORDER BY on that column puts them. Whether the pages that list contacts break ties in the same way still has to be checked. If one does not, the first swap in a tied list may settle the other tied entries differently from what that page showed.

The family comes from ContactFamily, which I now call once for the first contact and keep, as the numbering needs it too. The refusal for contacts of two families stays and comes before any numbering. ContactFamily presumably answers 0 for a contact with no ParentID, and two such contacts can be swapped today. For that reason the queries compare IFNULL(ParentID, 0) with the family, so those contacts are found as well.

For details, SeparateDetailOrders has to run before the two order numbers are read, because numbers read earlier would be out of date. This means the numbering can happen before a description turns out to be unknown. That is harmless, since SqliteTransaction rolls back when an exception leaves it, and a refused swap therefore stores nothing. If "Home Phone" and "Note" are both at 1 and "Can Collect" is at 2, they are numbered 1, 2 and 3, and swapping the first two leaves "Note" at 1 and "Home Phone" at 2. Today both would stay at 1.

Most of the pieces exist already. IntColumn is declared in session_rules.h and takes bound values, so it can fetch the ContactIDs. TextColumn here takes only the SQL text, so I give it the same kind of value list, empty by default, and the calls that pass only SQL keep compiling. Since its signature then names std::initializer_list, the file should include that header directly. SetDetailOrder already writes one detail's number. A matching SetContactPrecedence replaces the prepared update that the contact swap resets and reuses, and the numbering loop calls it too.

Swapping an entry with itself deserves a thought. Today it changes nothing for an entry that has a number. From now on, if the list has a tie, the numbers are rewritten, but the order they express stays the same. I could add a guard, but for details it would need a comparison that ignores letter case, all to avoid a harmless renumbering. I leave it out.

Callers may notice that numbers of entries they did not name can change when a list had ties. The contract addresses contacts by ContactID and details by ContactID and Description, never by the number, so a client holding an old number cannot hit the wrong row with it. No operation signature, message text or column changes. The cost is one extra counting query per swap, plus one listing query and one update per entry the first time a tied list is swapped.

Tests should pin down the three unnumbered contacts, the 1, 2, 2 family in which the third contact must keep its place, and the details tied at 1. Another should swap within 2, 5 and 9 and check that only the two named values trade. A last one should name an unknown description in a contact with tied details and check that the call is refused and the stored numbers are untouched.

@@ -3,6 +3,7 @@
 // precedence, and each contact's details with their order. Several pages
 // write contacts (the customer page, family export), so no lock-out applies.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
   return s.Int(0);
 }
 
+void SetContactPrecedence(SqliteDb& db, int64_t contactID, int64_t precedence) {
+  db.Prepare("UPDATE Contacts SET Precedence = ? WHERE ContactID = ?")
+      .Bind(1, precedence)
+      .Bind(2, contactID)
+      .Run();
+}
+
 void SetDetailOrder(SqliteDb& db, int32_t contactID, const std::string& description,
                     int64_t order) {
   db.Prepare(
@@ -78,13 +86,65 @@
       .Run();
 }
 
-std::vector<std::string> TextColumn(SqliteDb& db, const std::string& sql) {
+// The text first column of every row the query answers, with the values
+// bound to its parameters in order.
+std::vector<std::string> TextColumn(SqliteDb& db, const std::string& sql,
+                                    std::initializer_list<int64_t> values = {}) {
   SqliteStatement s = db.Prepare(sql);
+  int index = 0;
+  for (const int64_t value : values) {
+    s.Bind(++index, value);
+  }
   std::vector<std::string> texts;
   while (s.Step()) {
     texts.push_back(s.Text(0));
   }
   return texts;
+}
+
+// When contacts of the family share a precedence (a missing one counts as
+// 0), numbers them all 1, 2, 3... in their present order, the ContactID
+// deciding between equals. Distinct precedences are left as they are.
+void SeparatePrecedences(SqliteDb& db, int64_t parentID) {
+  const int64_t shared = ScalarInt(
+      db,
+      "SELECT Count(*) - Count(DISTINCT IFNULL(Precedence, 0)) FROM Contacts WHERE "
+      "IFNULL(ParentID, 0) = ?",
+      {parentID});
+  if (shared == 0) {
+    return;
+  }
+  const std::vector<int64_t> contactIDs = IntColumn(
+      db,
+      "SELECT ContactID FROM Contacts WHERE IFNULL(ParentID, 0) = ? ORDER BY Precedence, "
+      "ContactID",
+      {parentID});
+  int64_t precedence = 0;
+  for (const int64_t contactID : contactIDs) {
+    SetContactPrecedence(db, contactID, ++precedence);
+  }
+}
+
+// The same for the order numbers of the contact's details, the description
+// deciding between equals.
+void SeparateDetailOrders(SqliteDb& db, int32_t contactID) {
+  const int64_t shared = ScalarInt(
+      db,
+      "SELECT Count(*) - Count(DISTINCT IFNULL(SortOrder, 0)) FROM ContactDetails WHERE "
+      "ContactID = ?",
+      {contactID});
+  if (shared == 0) {
+    return;
+  }
+  const std::vector<std::string> descriptions = TextColumn(
+      db,
+      "SELECT Description FROM ContactDetails WHERE ContactID = ? ORDER BY SortOrder, "
+      "Description COLLATE NOCASE",
+      {contactID});
+  int64_t order = 0;
+  for (const std::string& description : descriptions) {
+    SetDetailOrder(db, contactID, description, ++order);
+  }
 }
 
 }  // namespace
@@ -167,21 +227,23 @@
       });
 
   // The two contacts trade their places in the family's order of
-  // precedence. Refused: an unknown contact, or contacts of two families.
+  // precedence. When contacts of the family share a precedence, they are
+  // first numbered apart in their present order, so that the trade takes
+  // effect. Refused: an unknown contact, or contacts of two families.
   table.Add(c.SwapContactPrecedence, [](CallContext& ctx, int32_t& contactID1,
                                         int32_t& contactID2) {
     SqliteDb& db = ctx.Service().Db();
     SqliteTransaction transaction(db);
-    if (ContactFamily(db, contactID1) != ContactFamily(db, contactID2)) {
+    const int64_t parentID = ContactFamily(db, contactID1);
+    if (parentID != ContactFamily(db, contactID2)) {
       throw EDataServerError(Format(LoadStr(kContactsOfTwoFamiliesText), contactID1, contactID2));
     }
+    SeparatePrecedences(db, parentID);
     const char* const precedence = "SELECT Precedence FROM Contacts WHERE ContactID = ?";
     const int64_t precedence1 = ScalarInt(db, precedence, {contactID1});
     const int64_t precedence2 = ScalarInt(db, precedence, {contactID2});
-    SqliteStatement update = db.Prepare("UPDATE Contacts SET Precedence = ? WHERE ContactID = ?");
-    update.Bind(1, precedence2).Bind(2, static_cast<int64_t>(contactID1)).Run();
-    update.Reset();
-    update.Bind(1, precedence1).Bind(2, static_cast<int64_t>(contactID2)).Run();
+    SetContactPrecedence(db, contactID1, precedence2);
+    SetContactPrecedence(db, contactID2, precedence1);
     transaction.Commit();
   });
 
@@ -218,13 +280,16 @@
             });
 
   // The two details of the contact (descriptions matched letter case aside)
-  // trade their order numbers. Refused: an unknown contact or a description
-  // it does not have.
+  // trade their order numbers. When details of the contact share a number,
+  // they are first numbered apart in their present order, so that the trade
+  // takes effect. Refused: an unknown contact or a description it does not
+  // have.
   table.Add(c.SwapContactDescripOrder,
             [](CallContext& ctx, int32_t& contactID, std::string& descrip1, std::string& descrip2) {
               SqliteDb& db = ctx.Service().Db();
               SqliteTransaction transaction(db);
               ContactFamily(db, contactID);
+              SeparateDetailOrders(db, contactID);
               const int64_t order1 = DetailOrder(db, contactID, descrip1);
               const int64_t order2 = DetailOrder(db, contactID, descrip2);
               SetDetailOrder(db, contactID, descrip1, order2);
